Machine.add and Machine.replace should refuse a path they cannot pass on as the program wrote it. Today a null or empty string still goes out as a command that names no file, and a path with a zero character inside it is silently cut there, so a different file may be loaded than the one asked for. In each of these cases the call should send nothing, return 0 and print a line on standard error that names the operation and says what is wrong with the path. Paths that are too long must keep their present message.

The Machine functions that take a path put its text into a fixed command record and hand that record to the receiver. The comment in `machine_fill_msg` states the principle well: a path that is too long is refused rather than cut to a different file's name. The code below that comment only honours the principle for length, and three other kinds of path get past it.

The first is a path with a zero character inside it. `machine_fill_msg` measures the path with `std::strlen(path->c_str())`, which stops at the first zero, and then copies `length + 1` bytes. Everything after that zero is dropped without a word. A `std::string` can hold such a character, so the length the function checks and the length the program gave can differ. The result is exactly what the comment says must not happen.

Take a path made of `kick.rr`, a zero and `.bak`, which is 12 characters in all. Under the present lines `length` is 7, the bound of 512 is not reached, eight bytes are copied and the function returns true with the text `kick.rr`. The program asked for one thing and the record names another. With the check I have in mind, the size is 12, a zero is found after 7 characters, a line reports both numbers and the function returns false.

The second and third are the null and the empty string. Both `machine_add_impl` and `machine_replace_impl` turn a null `Ruru_String*` into an empty `std::string` and pass its address on. In `machine_fill_msg` an empty path has length 0, so a single zero byte is copied and the record counts as good. The receiver then gets an add or replace command with no file name in it. It probably fails while trying to compile a nameless file, but any message from there can hardly explain that the string itself was missing.

The cause is the same in all three cases: nothing asks whether the record can carry this path exactly. I want one place that answers that question, so I put it in a small function in the unnamed namespace, `path_is_sendable`, and let `machine_fill_msg` call it. The length test moves there with its message text unchanged, next to the two new tests. Keeping it behind `machine_fill_msg` matters because that function is also called directly by its tests, and a check made only in the Machine callbacks would leave the direct route cutting paths as before.

A null string needs separate handling, because `machine_fill_msg` already gives a null `path` a meaning: the command has no path, as with status and remove, and the record is complete without one. If the callbacks simply forwarded null, an add would go out with empty text and count as correct. So the null reference has to be caught before that point, while it is still a `Ruru_String*`. A helper, `send_path`, does this for both add and replace and sets the result to 0 itself, since `send` is never reached.

I could keep turning null into an empty string and let the empty check catch it, which would be shorter. The message would then say the path is empty when the program never gave the variable a value, and those are different mistakes to look for. Telling them apart costs one branch, and it also removes the same conversion from two callbacks.

For the zero character I considered trimming at the first zero and only refusing when something other than zeros follows. That would keep a path with trailing zeros working, but it makes the rule harder to state, and a file name with a zero in it is not one that a program rightly passes. Refusing any zero gives a simple guarantee: when `machine_fill_msg` returns true for a path, the text in the record equals that path. The copy can then use `path->size() + 1`, because by that point the size and the C string length agree.

The order of the tests decides which message appears when two problems meet. I test for empty first, then length, then the zero. A path of 600 characters with a zero after the seventh is accepted today as a path of 7. It will now be refused for its 600 characters, because the size is compared and not the distance to the first zero. Either message would be right; what matters is that it no longer passes.

The boundary for ordinary paths does not move. A path of 511 characters is still below `NET_BUFFER_SIZE` and fills the text together with its terminating zero, while one of 512 is refused with the message that gives 512 and the limit of 511. The result for the program also keeps its form: `send` stores 0 before it builds the record, so a path refused inside `machine_fill_msg` gives 0, the same as a path that is too long gives today. Commands without a path do not reach the new check at all, because the early return for a null `path` stays ahead of it.

The signature of `machine_fill_msg` stays as it is, and so do the calls that the tests make: a path that fits, a null path for status, and one that is too long. Its declaration describes false as meaning that the path does not fit the record's text. That is still true, though it now covers a little more, and the comment on the new function spells out the cases.

Tests should pin the refusals at both levels. Calling `machine_fill_msg` directly with an empty string, and with a string built from an explicit length so that it holds a zero, should give false, while a path of 511 characters should give true with all of its text in the record. From the language side, `Machine.add` and `Machine.replace` with a string that was never assigned should return 0, and a stand-in receiver passed to `machine_init` should see no call.

@@ -1,5 +1,6 @@
 // Module "Machine": the class whose static functions add, remove and replace
-// shreds and report the status through the on-the-fly receiver.
+// shreds and report the status through the on-the-fly receiver. A path goes
+// out exactly as the program gave it or the command is refused here.
 #include "ulib_machine.h"
 
 #include <cstdio>
@@ -19,6 +20,34 @@
 Ruru_Compiler* the_compiler = nullptr;
 ruru_otf_receiver the_func = nullptr;
 
+// Whether the record's text can carry `path` exactly as it was given. The
+// text ends at its first zero, so three kinds of path are refused, each with
+// a line on standard error naming `op`:
+// - an empty one, which names no file;
+// - one longer than the 511 characters that fit with the terminating zero;
+// - one with a zero inside it, which would be cut to a different file's name.
+bool path_is_sendable(const std::string& path, const char* op)
+{
+    if (path.empty()) {
+        EM_printf("[ruru](via Machine): %s: path is empty, it names no file...\n", op);
+        return false;
+    }
+    // The whole size counts, not only what stands before a zero.
+    const size_t length = path.size();
+    if (length >= NET_BUFFER_SIZE) {
+        EM_printf("[ruru](via Machine): %s: path of %zu characters is too long (at most %zu)...\n", op, length,
+                  NET_BUFFER_SIZE - 1);
+        return false;
+    }
+    const size_t zero = path.find('\0');
+    if (zero != std::string::npos) {
+        EM_printf("[ruru](via Machine): %s: path has a zero character after %zu of its %zu characters...\n", op,
+                  zero, length);
+        return false;
+    }
+    return true;
+}
+
 // Builds the record and hands it to the receiver in its immediate form, so
 // the command has been carried out when this returns. 0 when it could not
 // be sent.
@@ -35,11 +64,24 @@
     ret->v_int = static_cast<t_RRINT>(the_func(the_vm, the_compiler, &msg, true, nullptr));
 }
 
+// The same for a command that names a file. A null string is refused here:
+// for machine_fill_msg a null path means a command that takes none, and the
+// record would go out without a file name.
+void send_path(t_RRUINT command, t_RRINT id, Ruru_String* path, const char* op, Ruru_DL_Return* ret)
+{
+    if (!path) {
+        ret->v_int = 0;
+        EM_printf("[ruru](via Machine): %s: path is a null string, it names no file...\n", op);
+        return;
+    }
+    const std::string text = path->str;
+    send(command, id, &text, op, ret);
+}
+
 void machine_add_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     Ruru_String* path = GET_NEXT_STRING(args);
-    const std::string text = path ? path->str : std::string();
-    send(MSG_TYPE_ADD, 0, &text, "add", ret);
+    send_path(MSG_TYPE_ADD, 0, path, "add", ret);
 }
 
 void machine_remove_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -52,8 +94,7 @@
 {
     const t_RRINT id = GET_NEXT_INT(args);
     Ruru_String* path = GET_NEXT_STRING(args);
-    const std::string text = path ? path->str : std::string();
-    send(MSG_TYPE_REPLACE, id, &text, "replace", ret);
+    send_path(MSG_TYPE_REPLACE, id, path, "replace", ret);
 }
 
 void machine_status_impl(void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -90,15 +131,10 @@
     msg.command = command;
     msg.argument = static_cast<uint32_t>(id);
     if (!path) return true;
-    // The text holds 511 characters and the terminating zero; a longer
-    // path is refused rather than cut to a different file's name.
-    const size_t length = std::strlen(path->c_str());
-    if (length >= NET_BUFFER_SIZE) {
-        EM_printf("[ruru](via Machine): %s: path of %zu characters is too long (at most %zu)...\n", op, length,
-                  NET_BUFFER_SIZE - 1);
-        return false;
-    }
-    std::memcpy(msg.text, path->c_str(), length + 1);
+    // A path that the text cannot carry whole is refused rather than cut to
+    // a different file's name.
+    if (!path_is_sendable(*path, op)) return false;
+    std::memcpy(msg.text, path->c_str(), path->size() + 1);
     return true;
 }
 
